Picking the A4 part out of a printer description costs far more memory and copying than it should. Every entry is copied out of the text and held until the result is built, although most entries of a large description (constraints, other options, device code) are never looked at again. Paper names are also lowercased afresh at each comparison. Descriptions can hold thousands of paper sizes, so this work should shrink to what the program really reads. The resulting part must stay byte for byte what it is today, for descriptions with and without A4.

The present `entriesOf` turns each entry of the PPD into an `Entry` with three `QByteArray` members: `keyword`, `option` and `value`. To get there it first copies the whole line with `text.mid`, then takes `keyword`, `option` and `value` out of that copy as further byte arrays. Every one of those entries goes into the vector by `entries.push_back(entry)`, whatever its keyword is.

The code that consumes the vector cares about very little of it. The loops in `a4PartOfPpd` compare the keyword with `PaperDimension`, `PageSize`, `DefaultPageSize`, `HWMargins` and `ImageableArea`. The final loop adds five header keywords and the `OpenUI` and `CloseUI` entries of `*PageSize`. A `*UIConstraints` line or the code of an unrelated option matches none of these, yet its copies live until the function returns, and each loop steps over it again.

There is a second, smaller waste in the names of papers. They are compared ignoring case, and the code gets there by calling `entry.option.toLower()` wherever a name is needed: for the key in `sizes`, for the lookup of a size, for the insertion into `a4Papers`, and once or twice more in the `keep` condition. For a description with many papers the same short string is built several times per entry.

I want to fix both at the point where the entries are made. An entry gets a `Kind`, decided once from its keyword, option and value, and an entry of no interest is not stored at all. The option and the value become `std::string_view` slices of the PPD's own text. The lowercased name is computed once, as `paper`, and only for entries that are stored.

Views are safe here because of who owns the text. `a4PartOfPpd` takes `ppd` by const reference and passes that same array to `entriesOf`, so the bytes outlive the local vector, and nothing writes to the array in between. The `Entry` comment should state that dependency, since a later reader could otherwise return an entry from somewhere the text does not survive. I choose `std::string_view` over a Qt view type because it needs nothing but C++17, which the `if` with an initialiser in this function already requires.

An alternative would be to fold everything into the scanning loop and have no vector. That does not work in a single sweep: whether a `PageSize` entry stands for A4 can depend on a `PaperDimension` entry that comes later, and whether margins are kept as they stand depends on whether there is any A4 at all. A short list of relevant entries, walked a few times, keeps the existing structure and removes the cost that matters.

The one trap in dropping entries early is the quoted value that runs over several lines. An uninteresting entry may hold a block of code whose lines begin with an asterisk, and those lines must not be taken for entries of their own. So `end` still has to be advanced over the closing quote and a following `*End` for every entry, and only then may the entry be discarded. I therefore compute the kind before that step but test it after `entry.end` is set.

The slicing has to agree with the `QByteArray` calls it replaces. `trimmed()` strips space, tab, newline, vertical tab, form feed and carriage return, so the helper for views uses exactly that set; this is what takes the `\r` off a CRLF line. For the option, `line.substr(0, colon).substr(i)` covers both cases: without a colon, `colon` is `npos` and the rest of the line is used, as `line.mid(i)` does now. The search for the colon starts at `i`, so `i` is never beyond it. A lone `*` at the end of the text gives `i` equal to 1 and an empty keyword, which `substr` allows.

Take the line `*PageSize A4/A4 210x297: "<</PageSize[595 842]>>setpagedevice"`. Today the scan stops at the blank after the keyword, so `keyword` is `PageSize`; the option text `A4/A4 210x297` is cut at the slash to `A4`; the value holds two quotes, so it is closed on its line. Each of those results is a separate array, besides the copied line. With the new code the same cuts give the view `A4`, the kind is `Kind::PageSize` and `paper` is `a4`. With `*zh_TW.PageSize A4/...` the first dot sits at index 5, so the prefix of six characters goes in both versions and the keyword is again `PageSize`.

Now take `*UIConstraints: *PageSize A3 *Duplex DuplexTumble`. Today it becomes an entry with the keyword `UIConstraints`, an empty option and the value `*PageSize A3 *Duplex DuplexTumble`, and it sits in the vector although the `keep` condition is false for it. Afterwards `kindOf` returns `Kind::Other` and nothing is stored. The output is the same in both cases: the line is absent.

Numbers take the same path as before. `wordsOf` drops a leading quote, takes what stands before the next one, simplifies the white space and splits at blanks. For `"595.28 841.89"` that yields the two words 595.28 and 841.89, and `pointsOf` rounds them to 595 by 842. An empty value still gives a list with one empty word, so the checks on `numbers.size()` behave as they do now. This function still creates byte arrays, but it is called only for values that are really read.

The `keep` condition becomes a question about kinds, with the same outcomes. Header entries and the opening and closing lines of the paper choice are always kept. The three entries of a paper are kept when the paper is A4 or, where there is no A4, is the printer's own. `DefaultPageSize` is kept only without A4, and `HWMargins` only with it. I keep the explicit check on the three paper kinds instead of looking at `paper` alone, because an empty name on some other entry must not match an empty name in `a4Papers`.

Nothing changes for callers. `printerpage.cpp` hands over the whole file as read and gets the same bytes back, and text that is no PPD is still returned before any scanning. The signatures of `paperIdOf` and `paperIdOfName` stay as they are, and so does the way a paper's original spelling reaches `paperIdOf`: the view is turned into a `QByteArray` and passed to `QString::fromUtf8` as today.

The existing test compares `a4PartOfPpd` with an expected text, which is the right kind of check for this work. What deserves pinning down, if it is not covered yet, is an unrelated entry whose multi-line quoted value contains a line starting with `*PageSize A4`, since that is where early discarding could go wrong. A file with CRLF line ends, a translated `PageSize` entry, and a paper whose name differs in case between `PageSize` and `PaperDimension` would cover the slicing and the single lowercasing.

@@ -3,9 +3,12 @@
 
 #include "printersystem/ppdpapers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QHash>
@@ -16,15 +19,29 @@
 
 namespace {
 
+// What an entry is to the program.
+enum class Kind
+{
+    Other, // not read, left out
+    Kept,  // in every part, as it stands
+    PageSize,
+    ImageableArea,
+    PaperDimension,
+    DefaultPageSize,
+    HWMargins,
+};
+
 // One entry of a PPD: a line "*Keyword Option/Text: Value", with the lines a quoted value
-// runs on over and the "*End" that may close it.
+// runs on over and the "*End" that may close it. Its views point into the text of the PPD,
+// which has to outlive it.
 struct Entry
 {
     qsizetype begin = 0;
     qsizetype end = 0; // after its last line's newline
-    QByteArray keyword; // without its language ("ja.PageSize" is PageSize)
-    QByteArray option;  // "A4", "*PageSize"; empty without one
-    QByteArray value;   // its first line's part after the colon, trimmed
+    Kind kind = Kind::Other;
+    std::string_view option; // "A4", "*PageSize"; empty without one
+    std::string_view value;  // its first line's part after the colon, trimmed
+    QByteArray paper;        // the option in lower case, as names of papers are compared
 };
 
 bool isBlank(char c)
@@ -32,8 +49,47 @@
     return c == ' ' || c == '\t';
 }
 
-// The entries of a PPD, in order, in one pass; comments ("*%") and lines outside an entry are
-// left out.
+QByteArray bytesOf(std::string_view view)
+{
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+// The view without the white space around it, as QByteArray::trimmed() has it.
+std::string_view trimmed(std::string_view view)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = view.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return view.substr(first, view.find_last_not_of(space) - first + 1);
+}
+
+// The kind of an entry, its keyword given without its language ("ja.PageSize" is PageSize).
+Kind kindOf(std::string_view keyword, std::string_view option, std::string_view value)
+{
+    static constexpr std::array<std::pair<std::string_view, Kind>, 10> kinds{{
+        {"PPD-Adobe", Kind::Kept},
+        {"FormatVersion", Kind::Kept},
+        {"LanguageEncoding", Kind::Kept},
+        {"LanguageVersion", Kind::Kept},
+        {"cupsLanguages", Kind::Kept},
+        {"PageSize", Kind::PageSize},
+        {"ImageableArea", Kind::ImageableArea},
+        {"PaperDimension", Kind::PaperDimension},
+        {"DefaultPageSize", Kind::DefaultPageSize},
+        {"HWMargins", Kind::HWMargins},
+    }};
+    if ((keyword == "OpenUI" && option == "*PageSize") || (keyword == "CloseUI" && value == "*PageSize"))
+        return Kind::Kept;
+    for (const auto &[name, kind] : kinds) {
+        if (keyword == name)
+            return kind;
+    }
+    return Kind::Other;
+}
+
+// The entries of a PPD the program reads, in order, in one pass; entries of no use to it,
+// comments ("*%") and lines outside an entry are left out.
 std::vector<Entry> entriesOf(const QByteArray &text)
 {
     std::vector<Entry> entries;
@@ -49,27 +105,27 @@
             at = end;
             continue;
         }
-        const QByteArray line = text.mid(at, end - at);
+        const std::string_view line(text.constData() + at, std::size_t(end - at));
         Entry entry;
         entry.begin = at;
-        qsizetype i = 1;
+        std::size_t i = 1;
         while (i < line.size() && !isBlank(line[i]) && line[i] != ':' && line[i] != '\n' && line[i] != '\r')
             ++i;
-        QByteArray keyword = line.mid(1, i - 1);
+        std::string_view keyword = line.substr(1, i - 1);
         // A translation names its language first: "ja.", "zh_TW.".
-        const qsizetype dot = keyword.indexOf('.');
+        const std::size_t dot = keyword.find('.');
         if (dot == 2 || dot == 5)
-            keyword.remove(0, dot + 1);
-        entry.keyword = keyword;
-        const qsizetype colon = line.indexOf(':', i);
-        QByteArray option = (colon < 0 ? line.mid(i) : line.mid(i, colon - i)).trimmed();
-        if (const qsizetype slash = option.indexOf('/'); slash >= 0)
-            option.truncate(slash);
-        entry.option = option.trimmed();
-        const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
-        entry.value = value;
-        // A quoted value not closed on its line goes on to the line that closes it.
-        if (value.startsWith('"') && value.count('"') % 2 == 1) {
+            keyword.remove_prefix(dot + 1);
+        const std::size_t colon = line.find(':', i);
+        const std::string_view option = trimmed(line.substr(0, colon).substr(i));
+        entry.option = trimmed(option.substr(0, option.find('/')));
+        if (colon != std::string_view::npos)
+            entry.value = trimmed(line.substr(colon + 1));
+        entry.kind = kindOf(keyword, entry.option, entry.value);
+        // A quoted value not closed on its line goes on to the line that closes it; that holds
+        // for an entry left out too, whose lines are no entries of their own.
+        const std::string_view value = entry.value;
+        if (!value.empty() && value.front() == '"' && std::count(value.begin(), value.end(), '"') % 2 == 1) {
             while (end < size) {
                 const qsizetype next = lineEnd(end);
                 const bool closes = std::memchr(text.constData() + end, '"', size_t(next - end)) != nullptr;
@@ -81,21 +137,26 @@
                 end = lineEnd(end);
         }
         entry.end = end;
-        entries.push_back(entry);
+        if (entry.kind != Kind::Other) {
+            entry.paper = bytesOf(entry.option).toLower();
+            entries.push_back(std::move(entry));
+        }
         at = end;
     }
     return entries;
 }
 
 // The words of a value, quoted or not: "595.28 841.89" gives 595.28 and 841.89.
-QList<QByteArray> wordsOf(const QByteArray &value)
-{
-    return value.mid(value.startsWith('"') ? 1 : 0).split('"').value(0).simplified().split(' ');
+QList<QByteArray> wordsOf(std::string_view value)
+{
+    if (!value.empty() && value.front() == '"')
+        value.remove_prefix(1);
+    return bytesOf(value.substr(0, value.find('"'))).simplified().split(' ');
 }
 
 // The size of a "PaperDimension" value ("595.28 841.89"), in points; empty where it is no
 // size of a paper.
-QSize pointsOf(const QByteArray &value)
+QSize pointsOf(std::string_view value)
 {
     const QList<QByteArray> numbers = wordsOf(value);
     if (numbers.size() < 2)
@@ -148,14 +209,14 @@
     // the reader compares them, ignoring case).
     QHash<QByteArray, QSize> sizes;
     for (const Entry &entry : entries) {
-        if (entry.keyword == "PaperDimension")
-            sizes.insert(entry.option.toLower(), pointsOf(entry.value));
+        if (entry.kind == Kind::PaperDimension)
+            sizes.insert(entry.paper, pointsOf(entry.value));
     }
     QSet<QByteArray> a4Papers;
     for (const Entry &entry : entries) {
-        if (entry.keyword == "PageSize"
-            && paperIdOf(QString::fromUtf8(entry.option), sizes.value(entry.option.toLower())) == QPageSize::A4)
-            a4Papers.insert(entry.option.toLower());
+        if (entry.kind == Kind::PageSize
+            && paperIdOf(QString::fromUtf8(bytesOf(entry.option)), sizes.value(entry.paper)) == QPageSize::A4)
+            a4Papers.insert(entry.paper);
     }
 
     // A printer without A4 keeps on an A4 sheet what it keeps on any paper it has: on each side
@@ -165,7 +226,7 @@
     QByteArray ownPaper;
     if (withoutA4) {
         for (const Entry &entry : entries) {
-            if (entry.keyword == "DefaultPageSize")
+            if (entry.kind == Kind::DefaultPageSize)
                 ownPaper = wordsOf(entry.value).value(0).toLower();
         }
     }
@@ -178,7 +239,7 @@
     };
     if (withoutA4) {
         for (const Entry &entry : entries) {
-            if (entry.keyword != "HWMargins" && entry.keyword != "ImageableArea")
+            if (entry.kind != Kind::HWMargins && entry.kind != Kind::ImageableArea)
                 continue;
             const QList<QByteArray> numbers = wordsOf(entry.value);
             if (numbers.size() < 4)
@@ -186,27 +247,24 @@
             std::array<double, 4> values{};
             for (std::size_t i = 0; i < values.size(); ++i)
                 values[i] = numbers.at(qsizetype(i)).toDouble();
-            if (entry.keyword == "HWMargins") {
+            if (entry.kind == Kind::HWMargins) {
                 widen(values);
-            } else if (entry.keyword == "ImageableArea") {
-                const QSize paper = sizes.value(entry.option.toLower());
+            } else {
+                const QSize paper = sizes.value(entry.paper);
                 if (!paper.isEmpty())
                     widen({values[0], values[1], paper.width() - values[2], paper.height() - values[3]});
             }
         }
     }
-    static const QSet<QByteArray> kept{"PPD-Adobe", "FormatVersion", "LanguageEncoding", "LanguageVersion",
-                                       "cupsLanguages"};
-    static const QSet<QByteArray> ofPaper{"PageSize", "ImageableArea", "PaperDimension"};
     QByteArray part;
     for (const Entry &entry : entries) {
-        const bool keep = kept.contains(entry.keyword)
-            || (ofPaper.contains(entry.keyword) && a4Papers.contains(entry.option.toLower()))
-            || (ofPaper.contains(entry.keyword) && !ownPaper.isEmpty() && entry.option.toLower() == ownPaper)
-            || (entry.keyword == "DefaultPageSize" && withoutA4)
-            || (entry.keyword == "OpenUI" && entry.option == "*PageSize")
-            || (entry.keyword == "CloseUI" && entry.value == "*PageSize")
-            || (entry.keyword == "HWMargins" && !withoutA4);
+        const bool ofPaper = entry.kind == Kind::PageSize || entry.kind == Kind::ImageableArea
+            || entry.kind == Kind::PaperDimension;
+        const bool keep = entry.kind == Kind::Kept
+            || (ofPaper && a4Papers.contains(entry.paper))
+            || (ofPaper && !ownPaper.isEmpty() && entry.paper == ownPaper)
+            || (entry.kind == Kind::DefaultPageSize && withoutA4)
+            || (entry.kind == Kind::HWMargins && !withoutA4);
         if (keep)
             part.append(ppd.constData() + entry.begin, entry.end - entry.begin);
     }
